The CreateMD5Hash tests leave gaps between the three ways of hashing. The known-value test promises every form but checks just the stream and the bytes, and the comparison with md5sum checks the file form alone. The known inputs are also short enough to fit in one MD5 block after padding. Please have the known values and the md5sum comparison cover stream, bytes and file alike, add longer published MD5 test values, and cover lengths around the padding and block boundaries. The updater relies on this hash to accept a package, so the forms must agree.

KnownValuesInEveryForm walks a small table and, for each case, hashes the data through a std::istringstream and through a std::span over a byte vector. CreateMD5Hash has a third overload that takes a path, and the known-value loop never calls it, so the test's name claims more than its body does. The md5sum comparison has the opposite gap: it writes random data to a file and hashes that file, but it never gives the same data to the stream or span overload.

The table itself is the second weakness. Its longest entry is the "quick brown fox" sentence of 43 bytes. MD5 appends one 0x80 byte and an eight-byte length, so 43 bytes become 52 and still fit in a single 64-byte block. None of the listed inputs makes the padding spill into another block, although that is a classic place for a digest implementation to go wrong.

I want one helper, ExpectEveryForm, that takes a path, the data the file holds and the expected digest, and checks all three overloads against that digest. The alternative is to paste the file check into the first loop and the stream and span checks into the second. That works, but it repeats the same calls in each test, and the next test can again forget a form. The caller writes the file rather than the helper, because the md5sum comparison needs the file on disk before it can compute the expected value at all.

For the table I add four strings from the published MD5 test suite: "a", "message digest", the 62 letters and digits, and "1234567890" repeated eight times. The last two matter most. At 62 bytes the padding no longer fits and a second block is needed, and at 80 bytes there is a full block followed by a partial one. Their digests are fixed constants, so these cases do not depend on an external tool.

Fixed strings do not land exactly on the boundaries, so a separate test uses random data of 55, 56, 63, 64, 65, 119, 120 and 128 bytes and takes its expected digest from Md5Sum. A 55-byte input is the longest that pads to exactly one block, while 56 bytes need two. In the same way, 119 bytes pad to exactly two blocks and 120 bytes need three. The lengths 64 and 128 leave no remainder, so their last block is padding only. Random bytes also bring in values above 0x7F, which the ASCII table does not contain.

Take "abc" as an example. Under the present lines it is hashed twice, as a stream and as bytes, and both results are compared with 900150983CD24FB0D6963F7D28E17F72. Under the new lines it is also written to data.bin, and the digest of that file has to be the same value. For a random input of 56 bytes, no listed known value exercises that length today. With the new test all three overloads have to match what md5sum reports for the same file.

Failure behaviour needs a little care. The comparison now prints the size through `<< size`; in the helper a SCOPED_TRACE with the data size does that job for each of the three checks. The helper keeps ASSERT_TRUE before dereferencing the optional. Inside a helper this returns from the helper instead of ending the test, so the remaining sizes still run and the test is still marked as failed. The helper also uses std::uint8_t and std::span directly, so I include cstdint and span for them.

No production code has to change, because the expectations follow from the declared contract: 32 upper-case hexadecimal digits, whichever overload is used. The updater compares the package digest case-sensitively with the one in the update information, so the exact text is what has to be pinned. I leave out a stream that is already partly read, since the contract does not say where hashing starts in that case. The missing-file test keeps its own checks.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
     return out;
 }
 
+// Hashes the data as a stream, as bytes and as the file at `path`, which must already hold the
+// same data; every form must give `md5`.
+void ExpectEveryForm(const std::string& path, const std::string& data, const std::string& md5) {
+    SCOPED_TRACE("data size " + std::to_string(data.size()));
+    std::istringstream stream(data);
+    EXPECT_EQ(OVAutoUpdate::CreateMD5Hash(stream), md5);
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    EXPECT_EQ(OVAutoUpdate::CreateMD5Hash(std::span<const std::uint8_t>(bytes)), md5);
+    const auto hash = OVAutoUpdate::CreateMD5Hash(path);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(*hash, md5);
+}
+
 TEST(CreateMD5Hash, KnownValuesInEveryForm) {
     struct Case {
         std::string data;
@@ -36,12 +51,17 @@
         {"", "D41D8CD98F00B204E9800998ECF8427E"},
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"The quick brown fox jumps over the lazy dog", "9E107D9D372BB6826BD81D3542A419D6"},
+        {"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        // Longer than one 64-byte block once padded.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
+    ovtest::TempDir dir;
     for (const Case& c : cases) {
-        std::istringstream stream(c.data);
-        EXPECT_EQ(OVAutoUpdate::CreateMD5Hash(stream), c.md5);
-        const std::vector<std::uint8_t> bytes(c.data.begin(), c.data.end());
-        EXPECT_EQ(OVAutoUpdate::CreateMD5Hash(std::span<const std::uint8_t>(bytes)), c.md5);
+        dir.WriteFile("data.bin", c.data);
+        ExpectEveryForm(dir.Join("data.bin"), c.data, c.md5);
     }
 }
 
@@ -53,9 +73,20 @@
         for (char& c : data) c = static_cast<char>(gen());
         const std::string name = "f" + std::to_string(size);
         dir.WriteFile(name, data);
-        const auto hash = OVAutoUpdate::CreateMD5Hash(dir.Join(name));
-        ASSERT_TRUE(hash.has_value());
-        EXPECT_EQ(*hash, Md5Sum(dir.Join(name))) << size;
+        ExpectEveryForm(dir.Join(name), data, Md5Sum(dir.Join(name)));
+    }
+}
+
+// The padding takes at least 9 bytes: 55 and 119 bytes just fit their last block, 56 and 120 need
+// one more, and whole blocks are followed by one of padding only.
+TEST(CreateMD5Hash, LengthsAroundBlockBoundariesMatchMd5sum) {
+    ovtest::TempDir dir;
+    std::mt19937 gen(12);
+    for (std::size_t size : {55, 56, 63, 64, 65, 119, 120, 128}) {
+        std::string data(size, '\0');
+        for (char& c : data) c = static_cast<char>(gen());
+        dir.WriteFile("data.bin", data);
+        ExpectEveryForm(dir.Join("data.bin"), data, Md5Sum(dir.Join("data.bin")));
     }
 }
 
